Drawing a text block and measuring it each carry their own copy of the same layout rules: how wide the widest line is, and how far apart lines sit when the spacing flags are set. If only one copy is changed, drawn text stops fitting the size computed for it. State each of the two rules once in the font code, with drawing and measuring results unchanged.

DrawText and TextWidth both look for the widest line with the same loop: they start from 0 and take std::max over the width of each TextLine. DrawText and TextBlockHeight both turn the flags into a line step with the same expression, 1.2 when any bit of 0x300 is set and 1.0 otherwise. These pairs have to agree, because one side places the glyphs and the other tells callers how much room they take. The 2D text element passes the same DrawFlags() to TextBlockHeight and to DrawText, so a spacing changed in only one of them would make its computed height wrong for what it draws. Nothing is wrong in today's results; the weakness is that the agreement rests on two copies of each rule.

I put both rules into small functions beside SplitLines, in the same unnamed namespace. WidestLine takes the lines that SplitLines returns, and LineStep takes the flags. TextWidth and TextBlockHeight come later in the file, so they can use these functions without any declaration in the header, and the public signatures stay as they are.

The obvious alternative is to let DrawText call TextWidth for the widest line, but the two do not measure the same input. DrawText limits aligned text to 100 lines, while TextWidth looks at the first 9999 characters with no limit on lines. Calling TextWidth would therefore change the alignment of long texts, and it would split the text a second time. For that reason WidestLine works on lines that are already split, and each caller keeps its own limit. I also leave the handling of bit 0x800 alone: DrawText knows whether a line is empty from its TextLine, whereas TextBlockHeight walks the raw characters and keeps a count in empty, so the two do not share an expression that could be lifted out as it stands.

Take two lines of widths 10 and 4. The present loops give 10 in both DrawText and TextWidth, and WidestLine gives 10 for both as well. An empty text still yields 0, since the maximum starts there. For flags of 0x100 or 0x200 the step is 1.2 in DrawText and TextBlockHeight now, and LineStep returns the same 1.2f; for flags of 0x1 it returns 1.0f, as both expressions do today. A null text still gives a height of 1, because that check stays ahead of the step.

In TextWidth the vector from SplitLines becomes a temporary bound to a const reference parameter. It lives until the call has returned its float, so no reference outlives it. A useful test would pin the agreement from outside: TextWidth of a two-line text equals the larger of the widths of its lines taken alone, and TextBlockHeight of a two-line text grows by 0.2 when 0x100 is set. Both should hold before and after this change.

@@ -504,18 +504,33 @@
   return lines;
 }
 
-} // namespace
-
-int cLogFont::DrawText(const std::string &text, int flags)
-{
-  if (OutlineLists() == 0)
-    return 0;
-  const float s = (flags & 0x300) ? 1.2f : 1.0f;
-  // Aligned text is cut at 100 lines; otherwise the count is unlimited.
-  const std::vector<TextLine> lines = SplitLines(text, metrics, (flags & 3) ? 100 : size_t(-1));
+// The width of the widest line. The caller splits the text, since drawing and measuring set
+// different limits on it.
+float WidestLine(const std::vector<TextLine> &lines)
+{
   float widest = 0;
   for (const TextLine &line : lines)
     widest = std::max(widest, line.width);
+  return widest;
+}
+
+// The step from one line to the next. DrawText and TextBlockHeight both take it from here, so that
+// the drawn text fits the height computed for it.
+float LineStep(int flags)
+{
+  return (flags & 0x300) ? 1.2f : 1.0f;
+}
+
+} // namespace
+
+int cLogFont::DrawText(const std::string &text, int flags)
+{
+  if (OutlineLists() == 0)
+    return 0;
+  const float s = LineStep(flags);
+  // Aligned text is cut at 100 lines; otherwise the count is unlimited.
+  const std::vector<TextLine> lines = SplitLines(text, metrics, (flags & 3) ? 100 : size_t(-1));
+  const float widest = WidestLine(lines);
   // d is the distance from the origin down to the bottom of the current line. With a descent ratio
   // of 0.2 the first baseline lies at 0.2 - 1 = -0.8, and at a spacing of 1.2 the second at 0.2 -
   // 2.2 = -2.0.
@@ -544,17 +559,14 @@
   if (OutlineLists() == 0)
     return 0;
   const std::string head = text.substr(0, 9999);
-  float widest = 0;
-  for (const TextLine &line : SplitLines(head, metrics, size_t(-1)))
-    widest = std::max(widest, line.width);
-  return widest;
+  return WidestLine(SplitLines(head, metrics, size_t(-1)));
 }
 
 float TextBlockHeight(const char *text, int flags)
 {
   if (!text)
     return 1;
-  const float s = (flags & 0x300) ? 1.2f : 1.0f;
+  const float s = LineStep(flags);
   int lines = 1, empty = 0;
   for (const char *p = text; *p; ++p) {
     if (*p != '\r')
